The version-3.0 import identifies each old table by its position in a list of names. Bare numbers from 1 to 20 then decide how its rows are handled: the repeat check, the object kind, the conversion and the special treatment of projects. To learn what happens to "Odwierty" rows, a reader has to count names and match that number in several places, and a wrong number compiles silently. Please make the handling of every old table readable in one place, by name. The imported rows, the skipped-row reports and their texts must stay exactly as they are.

The import works through Table32 block by block and reads the old table's name from the first column. OldTableNumber turns that name into its position in kOldTables plus one, or 0 for a name that is not in the list. From then on the code no longer uses the name to choose the kind or the conversion. It uses the number, and the number's meaning exists only in the order of the name list and in the comment above it.

That number is interpreted in several separate places. ChecksRepeats holds two ranges, 3 to 8 and 10 to 15. A first switch refreshes ProjektyPom for 2 and assigns a kind string for 8 and for 10 to 14. A second switch chooses the conversion. Three more conditions compare the number with 1 to recognise project rows. Each of these is correct today, but none of them says which table it means.

The row for "Odwierty" shows the cost. The name is tenth in the list, so OldTableNumber gives 10. ChecksRepeats(10) is true through its second range, the first switch sets kind to "odwiert", and the second switch falls through from case 10 to ConvertVersion3Object(n, kind). A reader needs three lookups and a count along the name list to learn those three facts about one table.

The arrangement is also fragile. If someone put another name before "GeoPr", that table would become number 10. Its rows would be checked for repeats, get the kind "odwiert" and go to ConvertVersion3Object instead of ConvertVersion3Geology. Once the array's size was raised to match, the compiler would accept all of it, because every value is a plain int and both switches end in a default.

I want one entry per old table that states everything the loop needs to know: the name, what its rows become, whether repeats are checked, and the fixed argument that some conversions take. The loop then looks the entry up once per block and reads its members. A lookup that returns a pointer to the entry, or nullptr for an unknown name, replaces the number and its 0.

The smaller alternative is to give the twenty numbers names in an enumeration and leave the switches as they are. That would make the case labels readable, but the facts about one table would still be spread over ChecksRepeats and two switches, and the enumeration would have to match the order of the names. A descriptor per table removes the dependence on order altogether, so I prefer it.

What the rows become deserves its own enumeration, because several tables share a conversion. Six tables go to ConvertVersion3Object and four to ConvertVersion3TextRow, and they differ only in the second argument. With OldContent::Object and OldContent::TextRow, each group needs one case, and the argument comes from ObjectKind or TextCategory in the entry. The four tables with no counterpart get a value that says so.

The second switch can then do without a default. It covers every OldContent value, so a compiler with the usual switch warning can point out a value added later without a case. Today the default silently absorbs "Profile2", "Trasa2", "Wykopy" and "WykopyPr", and it would absorb a forgotten number just as silently.

One detail is easy to lose. A table without a counterpart can still take part in the repeat check: "Profile2", "Trasa2" and "Wykopy" are numbers 4, 5 and 15, all inside the ranges of ChecksRepeats, while "WykopyPr" is 16 and lies outside. A repeated "Wykopy" row is therefore reported today although nothing is ever written for it. Since the reports must not change, the repeat flag has to be a separate member and cannot be derived from the content.

A second example is "Uzbrojen". It is nineteenth in the list, so today it has number 19, ChecksRepeats(19) is false, its kind stays empty and the row goes to ConvertVersion3TextRow(n, 1). With the new entry the content is TextRow, the repeat flag is false and TextCategory is 1, so the same call is made with the same arguments. "Slownik" and "Skroty" pass 0 and "Armatura" passes 2, as cases 17, 18 and 20 do now.

For "Odwierty" the new entry reads Object, true and "odwiert", which leads to the same repeat check and the same ConvertVersion3Object call. The kind is a std::string today and becomes a std::string_view over a literal. The function already takes a std::string_view, and the literal lives for the whole run, so lifetime is not a concern.

Project rows are the one case the loop handles by itself: they skip the project lookup, they advance n when the identifier changes, and a repeated key is reported with the text "Projekt: " and the identifier. I compute one bool per block for this and use it in the three conditions. The refresh of ProjektyPom stays tied to the profile table and still happens once, before that table's rows are read. The order of the calls inside the route and terrain cases stays as it is, including the lost-row report before TerenSpr is refreshed.

An array whose size comes from its entries suits the table better than a fixed 20. With a fixed size, a deleted entry would leave an empty one at the end, and its empty name would match a row whose first column is empty. The lookup stays a linear search over twenty short names, once per block of rows, so its cost is the same as now. An unknown name still moves on to the next row.

Nothing changes for callers: ImportVersion3File keeps its signature, and the project-file reading and the import tests call it as before. The existing tests should pass untouched. If I wanted to pin the table itself further, a test would import a repeated "Wykopy" row and expect one report and no written row, and would import one row each of "Skroty", "Uzbrojen" and "Armatura" and expect the categories 0, 1 and 2 in the text rows. Those are the entries where a slip would be hardest to notice by reading.

@@ -38,20 +38,51 @@
 
 namespace {
 
-// The old tables in the order of their names in the program; the position is the table number 1..20.
-constexpr std::array<std::string_view, 20> kOldTables = {
-    "Projekty", "Profile", "Trasa",    "Profile2", "Trasa2", "TerIs",    "TerPr",
-    "Warstwy",  "GeoPr",   "Odwierty", "UzTer",    "UzSieci", "Elem",    "Bloki",
-    "Wykopy",   "WykopyPr", "Slownik", "Skroty",   "Uzbrojen", "Armatura"};
-
-// 1..20; 0 for a name that is none of them.
-int OldTableNumber(std::string_view name) {
-  for (size_t i = 0; i < kOldTables.size(); ++i)
-    if (kOldTables[i] == name) return static_cast<int>(i) + 1;
-  return 0;
-}
-
-bool ChecksRepeats(int table) { return (table >= 3 && table <= 8) || (table >= 10 && table <= 15); }
+// What the rows of an old table are converted into.
+enum class OldContent {
+  NoCounterpart, Project, Profile, RoutePoint, ExistingTerrain, DesignTerrain, Object, Geology, TextRow
+};
+
+// One old table: its name in the column Tabela, what its rows become, whether a row that repeats
+// the one before it is reported and passed over (also where the rows have no counterpart), and the
+// fixed argument of its conversion: the kind of an object row, the category of a text row.
+struct OldTable {
+  std::string_view Name;
+  OldContent Content;
+  bool ChecksRepeats;
+  std::string_view ObjectKind = {};
+  int32_t TextCategory = 0;
+};
+
+constexpr OldTable kOldTables[] = {
+    {"Projekty", OldContent::Project, false},
+    {"Profile", OldContent::Profile, false},
+    {"Trasa", OldContent::RoutePoint, true},
+    {"Profile2", OldContent::NoCounterpart, true},
+    {"Trasa2", OldContent::NoCounterpart, true},
+    {"TerIs", OldContent::ExistingTerrain, true},
+    {"TerPr", OldContent::DesignTerrain, true},
+    {"Warstwy", OldContent::Object, true, "warstwa"},
+    {"GeoPr", OldContent::Geology, false},
+    {"Odwierty", OldContent::Object, true, "odwiert"},
+    {"UzTer", OldContent::Object, true, "uzbr"},
+    {"UzSieci", OldContent::Object, true, "arm"},
+    {"Elem", OldContent::Object, true, "elem"},
+    {"Bloki", OldContent::Object, true, "bloki"},
+    {"Wykopy", OldContent::NoCounterpart, true},
+    {"WykopyPr", OldContent::NoCounterpart, false},
+    {"Slownik", OldContent::TextRow, false, {}, 0},
+    {"Skroty", OldContent::TextRow, false, {}, 0},
+    {"Uzbrojen", OldContent::TextRow, false, {}, 1},
+    {"Armatura", OldContent::TextRow, false, {}, 2},
+};
+
+// Null for a name that is none of them.
+const OldTable* FindOldTable(std::string_view name) {
+  for (const OldTable& table : kOldTables)
+    if (table.Name == name) return &table;
+  return nullptr;
+}
 
 // Nearest integer, halves to even; values outside int32 (a damaged file) are held at its ends.
 int32_t RoundInt(double v) {
@@ -750,22 +781,13 @@
 
   while (!t.Eof()) {
     const std::string name = r.Text(0);
-    const int table = OldTableNumber(name);
-    if (table == 0) {
+    const OldTable* table = FindOldTable(name);
+    if (!table) {
       t.Next();
       continue;
     }
-    std::string kind;
-    switch (table) {
-      case 2: p.DP->ProjektyPom.Refresh(); break;
-      case 8: kind = "warstwa"; break;
-      case 10: kind = "odwiert"; break;
-      case 11: kind = "uzbr"; break;
-      case 12: kind = "arm"; break;
-      case 13: kind = "elem"; break;
-      case 14: kind = "bloki"; break;
-      default: break;
-    }
+    const bool projects = table->Content == OldContent::Project;
+    if (table->Content == OldContent::Profile) p.DP->ProjektyPom.Refresh();
     int32_t n = 0;
     prevId = " ";
 
@@ -774,12 +796,12 @@
       const int32_t profile = r.Int(2);
       const double chainage = r.Num(3);
       bool pass = false;
-      if (ChecksRepeats(table) && name == prevTable && id == prevId && profile == prevProfile &&
+      if (table->ChecksRepeats && name == prevTable && id == prevId && profile == prevProfile &&
           chainage == prevChainage) {
         skipped.Repeated(name, RepeatedRowLine(r));
         pass = true;
       }
-      if (!pass && table != 1) {
+      if (!pass && !projects) {
         if (FindProjectById(id)) {
           n = p.DP->ProjektyPom.Fields(field::Projekt).AsInteger();
         } else {
@@ -787,42 +809,34 @@
           pass = true;
         }
       }
-      if (!pass && table == 1 && id != prevId) ++n;
+      if (!pass && projects && id != prevId) ++n;
 
       if (!pass) {
         try {
-          switch (table) {
-            case 1: ConvertVersion3Project(n); break;
-            case 2: ConvertVersion3Profile(n); break;
-            case 3:
+          switch (table->Content) {
+            case OldContent::Project: ConvertVersion3Project(n); break;
+            case OldContent::Profile: ConvertVersion3Profile(n); break;
+            case OldContent::RoutePoint:
               ConvertVersion3RoutePoint(n);
               p.DP->TrasaPom.Refresh();
               break;
-            case 6:
+            case OldContent::ExistingTerrain:
               if (!ConvertVersion3ExistingTerrain(n)) skipped.Lost(r, name);
               p.DP->TerenSpr.Refresh();
               break;
-            case 7:
+            case OldContent::DesignTerrain:
               if (!ConvertVersion3DesignTerrain(n)) skipped.Lost(r, name);
               break;
-            case 8:
-            case 10:
-            case 11:
-            case 12:
-            case 13:
-            case 14: ConvertVersion3Object(n, kind); break;
-            case 9: ConvertVersion3Geology(); break;
-            case 17:
-            case 18: ConvertVersion3TextRow(n, 0); break;
-            case 19: ConvertVersion3TextRow(n, 1); break;
-            case 20: ConvertVersion3TextRow(n, 2); break;
-            default: break;  // old tables without a counterpart
+            case OldContent::Object: ConvertVersion3Object(n, table->ObjectKind); break;
+            case OldContent::Geology: ConvertVersion3Geology(); break;
+            case OldContent::TextRow: ConvertVersion3TextRow(n, table->TextCategory); break;
+            case OldContent::NoCounterpart: break;
           }
         } catch (const DatabaseError& e) {
           if (e.Kind() != DbErrorKind::KeyViolation) throw;
           // A second row for a key already imported (a project identifier or a profile number
           // given twice): the first one stands.
-          skipped.Repeated(name, table == 1 ? "Projekt: " + id : RepeatedRowLine(r));
+          skipped.Repeated(name, projects ? "Projekt: " + id : RepeatedRowLine(r));
         }
       }
 
